When the printer width set is smaller than a label row needs, the rightmost label has fewer columns on the line buffers than its format says. Wrapped text on that label is still folded at the format's full label width, so the part of each line past the edge is silently lost and the next line goes on after it. Wrapped text should use the columns the label really has. Clearing, placing and printing should also take the numbering and width of the line buffers from one place. Labels that fit must come out as they do today.

A label has two widths in this code, and they are not always equal. `PlaceLabel` reads `layout[kLabelWidth]` from the format, then computes `at.from` and `at.room`, where `at.room` is the smaller of the label width and the columns left between `at.from` and the end of the line buffer. `Set` writes with `at.room`, but `PlaceValue` receives the format's width as `labelWidth` and folds the text with that.

As long as the whole label lies on the buffer, the two values are the same and nothing goes wrong. They differ when the label reaches past the end of the buffer. The label editor compares the columns a row needs with the printer width, but that width is an environment setting, so it can be lowered after a format has been saved for wider paper.

Take a label width of 30, a horizontal gap of 2, no left blank, and a printer width of 80. The line buffers are then 79 bytes wide. For the third label of the row, `labelCounter1` is 2, `column` is 65 and `at.from` is 64, so `at.room` is 15 although the format says 30.

Now put a 25-byte value without blanks there, with `split` 3 and `indent` 0, on an empty line. Today the room is computed as 30, and 25 bytes fit into it, so the cut is 25 and the whole text counts as placed. `Set` then keeps the first 15 bytes, and the other 10 appear nowhere, although two more lines were reserved for the item.

With the room taken from the label's real columns, the same value does not fit into 15. The text goes to `FindBreak` with a width of 15, and what that leaves over goes on to the next line. `FindBreak` probably returns the full 15 for a text without a break point, which gives 15 bytes on the first line and 10 on the second. Its exact choice still has to be checked when the test is written.

The comment in the wrapping loop already describes this kind of loss for the indent: a cut measured on the whole label width drops the bytes that are pushed past the edge. The edge of the line buffer is the same problem from another cause. So I want the free columns computed by `LabelPlace` itself, from the `room` that also limits the writing, and then the two cannot drift apart.

The place from which a break is looked for depends on the width as well. Today `start` is `wrapPosition` when that lies inside `labelWidth`, and otherwise two thirds of the label width, which is 20 for a width of 30. On a label with 15 columns, a start of 20 lies beyond the end of the line, so I base it on `at.room` too, which gives 10. For a label that fits, `at.room` equals the label width, so the start stays 20 and the folding does not change.

Passing `at.room` to `PlaceValue` in place of `width` would be the smallest fix. I prefer to drop the width parameter altogether, because two widths side by side are what allowed the mistake. `PlaceValue` also mixes extraction, masking, the fold loop and the unit in one body, and splitting out the choice of the start, the taking of one line and the loop over the lines lets each be read alone. Reading what stands on the line, adding the indent and writing back becomes a single append operation, since both callers of `Set` do exactly that.

The line buffers themselves show the same scattering. `ClearLabelBuffer`, `PlaceLabel` and `PrintLabelRow` each ask for the line width, and both the placing and the printing bring a line of the wrong size to that width with their own copy of the check. One small view over the buffers can hold the numbering from 1 to 20, the width and the resizing. `ClearLabelBuffer` keeps its signature, since start-up code and tests call it.

Some details have to survive the move. A value that fits is still taken with its leading blanks, because numbers are stored right-aligned, and a longer one still loses them before the break is measured. Lines beyond 20 are still dropped: the view returns `nullptr` for them, and both reading and writing handle that. In `PrintLabelRow` the height is limited to `kLabelLines`, so every line asked for there exists.

A label that starts at or past the end of the buffer has a room of 0. Nothing is written for it today and nothing will be, because the append returns early just as `Set` does. The free columns are 0 in that case, a value `FindBreak` can already receive when earlier text fills a line.

There is one visible consequence on a cut label. With `blankLine` 1, the loop stops as soon as the text runs out, so a value that used to end on its first line may now take a second one, and the items after it move down. That is what the item's `split` provides for, and it is better than missing text. With `blankLine` 0 the loop uses all `split` lines either way, so the following items stay where they are.

Text that is not wrapped is still cut at the edge, and so is whatever remains after the last wrapped line together with its unit. There is no further line to move them to, so I leave that alone. The field value can travel as a `std::string_view` up to the bracket extraction, which already takes one, and this saves a copy for each value.

A test should set the printer width to 80, place three labels 30 wide with a gap of 2, and check that every byte of a wrapped 25-byte value appears in the columns from offset 64 onwards, spread over consecutive lines. A companion case should check the first two labels of the same row, whose room is the full 30, to pin that their folding is the same as before. A case with `blankLine` 1 and a second item would also fix where the following text lands.

@@ -24,68 +24,98 @@
   return s.format;
 }
 
-size_t LineWidth(const Environment& env) { return static_cast<size_t>(LabelPrinterWidth(env) - 1); }
+// The 20 line buffers with the width the printer setting gives them. Clearing, placing and
+// printing reach the lines through here, so that they agree on the numbering and the width.
+struct LabelLines {
+  LabelBuffer& buffer;
+  size_t width;
+
+  // Line i, brought to the width; nullptr beyond the 20 buffers.
+  std::string* At(int i) const {
+    if (i < 1 || i > kLabelLines) return nullptr;
+    std::string& l = buffer.line[static_cast<size_t>(i)];
+    if (l.size() != width) l.resize(width, ' ');
+    return &l;
+  }
+  void Clear() const {
+    for (int i = 1; i <= kLabelLines; ++i) buffer.line[static_cast<size_t>(i)].assign(width, ' ');
+  }
+};
+
+LabelLines LinesOf(Tomosu& t) {
+  return {t.output.labels, static_cast<size_t>(LabelPrinterWidth(t.ui.env) - 1)};
+}
 
 // One label's columns on the line buffers: [from, from + room) of every line.
 struct LabelPlace {
-  LabelBuffer& buffer;
-  size_t width;  // line buffer width
+  LabelLines lines;
   size_t from = 0;
-  size_t room = 0;
-  int line = 1;  // the current line
-
-  std::string* Line() {
-    if (line < 1 || line > kLabelLines) return nullptr;  // beyond the 20 buffers: dropped
-    std::string& l = buffer.line[static_cast<size_t>(line)];
-    if (l.size() != width) l.resize(width, ' ');
-    return &l;
-  }
-  std::string Present() {
-    std::string* l = Line();
+  size_t room = 0;  // below the format's label width when the label reaches past the buffers' end
+  int line = 1;     // the current line
+
+  std::string Present() const {
+    const std::string* l = lines.At(line);
     return l ? TrimRight(std::string_view(*l).substr(from, room)) : std::string();
   }
-  // The label's part of the current line becomes the text, cut at the label width.
-  void Set(const std::string& text) {
-    std::string* l = Line();
+  // The columns left on the current line beside what already stands on it and the indent.
+  int Free(int indent) const {
+    return std::max(0, static_cast<int>(room) - static_cast<int>(Present().size()) - indent);
+  }
+  // The indent and the text go after what stands on the current line, cut at the label's
+  // last column; on a line beyond the buffers they are dropped.
+  void Append(int indent, std::string_view text) {
+    std::string* l = lines.At(line);
     if (!l || room == 0) return;
-    std::string part = CutToBytes(text, room);
+    std::string part = Present();
+    part.append(static_cast<size_t>(std::max(indent, 0)), ' ').append(text);
+    part = CutToBytes(part, room);
     part.resize(room, ' ');
     l->replace(from, room, part);
   }
 };
 
-std::string Blanks(int n) { return std::string(static_cast<size_t>(std::max(n, 0)), ' '); }
-
-void PlaceValue(LabelPlace& at, std::string text, const LabelItem& item, int labelWidth, int wrapPosition) {
-  text = MaskText(ExtractBrackets(text, item.brackets), item.mask);
-  const std::string indent = Blanks(item.indent);
-  if (item.split > 1) {
-    const int start = wrapPosition > 1 && wrapPosition < labelWidth ? wrapPosition : std::max(1, labelWidth * 2 / 3);
-    for (int k = 1; k <= item.split; ++k) {
-      // Each line takes what fits beside what already stands on it and the indent: a cut
-      // measured on the whole label width would lose the bytes the indent pushes past the
-      // label's edge, and the next line would go on after them.
-      const std::string present = at.Present();
-      const int room = std::max(0, labelWidth - static_cast<int>(present.size()) - item.indent);
-      // A value that fits is taken whole, leading blanks and all (numbers are stored
-      // right-aligned). The break is looked for in the text as it stands, so a longer
-      // text loses its leading blanks first: the break then falls where it is measured.
-      std::string shown = TrimRight(text);
-      size_t cut;
-      if (static_cast<int>(shown.size()) <= room) {
-        cut = shown.size();
-      } else {
-        text = TrimLeft(text);
-        cut = static_cast<size_t>(std::max(FindBreak(text, start, room), 0));
-      }
-      at.Set(present + indent + text.substr(0, cut));
-      text = TrimLeft(std::string_view(text).substr(cut));
-      if (item.blankLine == 1 && text.empty()) break;
-      ++at.line;
-    }
-  }
+// Where the search for a break starts: the wrap position of the settings when it lies
+// inside the label's columns, else two thirds of them.
+int BreakStart(int columns, int wrapPosition) {
+  return wrapPosition > 1 && wrapPosition < columns ? wrapPosition : std::max(1, columns * 2 / 3);
+}
+
+// Takes off the text what goes on a line with `room` free columns; the rest stays in
+// `text` without its leading blanks.
+std::string TakeLine(std::string& text, int start, int room) {
+  // A value that fits is taken whole, leading blanks and all (numbers are stored
+  // right-aligned). The break is looked for in the text as it stands, so a longer
+  // text loses its leading blanks first: the break then falls where it is measured.
+  size_t cut = TrimRight(text).size();
+  if (static_cast<int>(cut) > room) {
+    text = TrimLeft(text);
+    cut = static_cast<size_t>(std::max(FindBreak(text, start, room), 0));
+  }
+  std::string taken = text.substr(0, cut);
+  text = TrimLeft(std::string_view(text).substr(cut));
+  return taken;
+}
+
+// Wraps the text over the item's lines, moving the current line on; returns what is left
+// for the line after them.
+std::string WrapText(LabelPlace& at, std::string text, const LabelItem& item, int wrapPosition) {
+  const int start = BreakStart(static_cast<int>(at.room), wrapPosition);
+  for (int k = 1; k <= item.split; ++k) {
+    // Each line takes what fits in its free columns: a cut measured on the format's label
+    // width would lose the bytes that the indent or the end of the line buffer pushes off
+    // the label, and the next line would go on after them.
+    at.Append(item.indent, TakeLine(text, start, at.Free(item.indent)));
+    if (item.blankLine == 1 && text.empty()) break;
+    ++at.line;
+  }
+  return text;
+}
+
+void PlaceValue(LabelPlace& at, std::string_view value, const LabelItem& item, int wrapPosition) {
+  std::string text = MaskText(ExtractBrackets(value, item.brackets), item.mask);
+  if (item.split > 1) text = WrapText(at, text, item, wrapPosition);
   if (!Trim(item.unit).empty()) text += " " + item.unit;
-  at.Set(at.Present() + indent + text);
+  at.Append(item.indent, text);
 }
 
 // Hands one line to the printer; false when it did not go (the error handler has spoken).
@@ -105,8 +135,7 @@
 int LabelPrinterWidth(const Environment& env) { return std::clamp(env.printerWidth, 80, kMaxPrinterWidth); }
 
 void ClearLabelBuffer(Tomosu& t) {
-  const size_t width = LineWidth(t.ui.env);
-  for (int i = 1; i <= kLabelLines; ++i) t.output.labels.line[static_cast<size_t>(i)].assign(width, ' ');
+  LinesOf(t).Clear();
 }
 
 std::string ExtractBrackets(std::string_view text, int mode) {
@@ -149,20 +178,21 @@
   const int64_t column = int64_t{t.output.labelCounter1} * (width + f.layout[kHorizontalGap]) +
                          f.layout[kLeftBlank] + 1;
   ++t.output.labelCounter1;
-  LabelPlace at{t.output.labels, LineWidth(t.ui.env)};
-  at.from = static_cast<size_t>(std::clamp<int64_t>(column - 1, 0, static_cast<int64_t>(at.width)));
-  at.room = std::min(static_cast<size_t>(std::max(width, 0)), at.width - at.from);
+  LabelPlace at{LinesOf(t)};
+  const size_t end = at.lines.width;
+  at.from = static_cast<size_t>(std::clamp<int64_t>(column - 1, 0, static_cast<int64_t>(end)));
+  at.room = std::min(static_cast<size_t>(std::max(width, 0)), end - at.from);
   const CardDef& card = t.current;
   WalkLabelItems(f, card, at.line, [&](const LabelItem& item, int r) {
-    std::string value = r > 0 ? std::string(FieldValue(card, t.data.record, item.field, r)) : std::string();
-    PlaceValue(at, std::move(value), item, width, t.ui.env.wrapPosition);
+    const std::string_view value = r > 0 ? FieldValue(card, t.data.record, item.field, r) : std::string_view();
+    PlaceValue(at, value, item, t.ui.env.wrapPosition);
   });
 }
 
 void PrintLabelRow(Tomosu& t) {
   const LabelFormat& f = PrintFormat(t);
   OutputState& out = t.output;
-  const size_t width = LineWidth(t.ui.env);
+  const LabelLines lines = LinesOf(t);
   // The printer takes lines as long as they come: no line width to set for wide paper.
   bool going = true;
   if (out.labelCounter2 == 1) {
@@ -171,9 +201,7 @@
   }
   const int height = std::min(f.layout[kLabelHeight], kLabelLines);
   for (int i = 1; going && i <= height; ++i) {
-    std::string& line = out.labels.line[static_cast<size_t>(i)];
-    if (line.size() != width) line.resize(width, ' ');
-    going = PrinterLine(t, line);
+    going = PrinterLine(t, *lines.At(i));
   }
   for (int i = 0; going && i < f.layout[kVerticalGap]; ++i) going = PrinterLine(t, "");
   ClearLabelBuffer(t);
